Make a handle of 0 KB usable as a pure reservation that takes no room in the XMS pool. Today an empty block still counts as a boundary. After a block is shrunk to 0 KB, its old position splits the free space around it, so neighbours move or fail to grow although the memory is free. Query free can even report a nonsensical largest block when an empty block shares its start with a sized one. Empty blocks should keep their handles but affect neither placement, growth nor the free counts. An empty block that grows should take the first gap that fits, even if its old position is free.

A program can own a handle of 0 KB in two ways: it allocates 0 KB, or it reallocates an existing block down to 0. Both are legitimate ways to hold a handle now and give it a size later. The driver accepts both, but its placement code treats such a block like any other used block. FindGap, RoomAfter and QueryFree test only `used`, so a block that owns no memory still marks a position in the pool.

The growth case shows the cost. Suppose block A covers [0,100) and block B covers [100,150), and B is then shrunk to 0 KB. B keeps start_kb 100. When A wants to grow to 120 KB, RoomAfter finds B starting exactly at A's end, so `next` becomes 100 and A has no room. Reallocate then calls FindGap, which cannot use the space from 0 because B's start at 100 ends that hole. A moves to 100, and the address that a later lock reports changes for no reason. If A asks for the whole 15296 KB pool, the request fails with kAllMemoryAllocated, although no other block holds a single KB.

QueryFree has a worse symptom. Allocating 100 KB and then 0 KB puts both blocks at start_kb 0, because FindGap accepts a hole of 0 KB before the first block. The sort compares only start_kb, so the order of these two is unspecified. If the sized block comes first, free_from becomes 100, and the next `gap(block->start_kb)` computes 0 - 100 in uint32_t. That wraps to 4294967196, which becomes `largest`, and a 16-bit AX shows it as 65436. The total wraps back to the correct 15196, so only the largest block is wrong. With empty blocks left out, both numbers are 15196.

The rule I want is simple: a block takes room in the pool only if it is used and its size is not 0. I put that rule in one small predicate and let the placement code ask it. FindGap and QueryFree also build the same sorted list of used blocks by hand, so they can share one helper that applies the predicate, skips `except` and sorts. Since sized blocks do not overlap, no two entries in that list share a start, and the order question in QueryFree disappears along with the wraparound.

I considered smaller remedies. Taking the maximum in QueryFree, as FindGap already does for free_from, would not be enough by itself, because the subtraction wraps before free_from is updated. Breaking ties in the sort by size would repair that one number, but a shrunk block would still split a hole. Resetting start_kb to 0 when a block shrinks to 0 KB would remove the split, but it contradicts the stated rule that shrinking never moves a block, and QueryFree would still depend on the sort order. Ignoring empty blocks deals with the cause in all three functions.

The helpers have to be templates. Block is a private nested type of XmsDriver, so a free function in the anonymous namespace cannot name it, while a template can deduce it from `blocks_`. Member functions would need new declarations in the header, which this job does not justify.

Ignoring empty blocks has one consequence that must be handled in Reallocate. Another block can now be placed over an empty block's old position. In the example, A grows in place to [0,200) while B still records start_kb 100. If B then grows to 50 KB, RoomAfter looks only at blocks starting at 100 or later, does not see A, and would let B settle at [100,150) inside A. So growth from 0 KB must always go through FindGap, which puts B at 200. The visible price is that an empty block that grows no longer prefers its old position when that is still free; it takes the first gap that fits.

The other edge cases stay simple. Reallocating an empty block to 0 KB does not satisfy `kb > block->size_kb`, so it skips the search. If an empty block cannot find a gap, Reallocate returns before it changes start_kb or the size, so the handle remains valid and empty. A 0 KB allocation still gets position 0 from FindGap, since the hole before the first sized block always satisfies `>= 0`. The known callers allocate a sized block and move data through it, so nothing changes for them.

Three comments need attention. The one on FindGap should say that an empty block does not split a hole, the one in Allocate should say what a 0 KB handle means for the pool, and the one in Reallocate should explain why growth from 0 KB never stays in place.

Tests should pin down the query after allocating 100 KB and 0 KB, expecting 15196 in both AX and DX. They should also cover A growing to 120 KB past the emptied B, with its locked address unchanged. The most important one grows B after A has covered its old position, then locks both and checks that their ranges do not overlap.

@@ -35,6 +35,27 @@
 xms::Registers Failure(uint8_t error) {
   // On failure AX=0 and BX carries the error code, so it lands in BL with BH zero.
   return {0, error, 0};
+}
+
+// Whether a block takes up room in the pool. A used block of 0 KB is only a handle: its start_kb
+// may lie inside a hole or inside another block, and it bounds neither. This and PlacedBlocks are
+// templates because the driver's block type is private to it.
+template <typename Block>
+bool TakesRoom(const Block& block) {
+  return block.used && block.size_kb != 0;
+}
+
+// The blocks that take up room, in start order and without `except`. Their ranges do not overlap,
+// so no two of them share a start.
+template <typename Blocks>
+auto PlacedBlocks(const Blocks& blocks, const typename Blocks::value_type* except) {
+  std::vector<const typename Blocks::value_type*> placed;
+  for (const auto& block : blocks) {
+    if (TakesRoom(block) && &block != except) placed.push_back(&block);
+  }
+  std::sort(placed.begin(), placed.end(),
+            [](const auto* a, const auto* b) { return a->start_kb < b->start_kb; });
+  return placed;
 }
 
 // One side of a move: the bytes it reaches, or the error that names the side's fault.
@@ -103,16 +124,10 @@
 // Blocks are visited in start order, and the first hole of at least kb is returned. Example: with
 // used blocks [0,100) and [150,200) and kb=40, the hole before block 0 is 0 KB. free_from then
 // becomes 100, and 150-100=50 fits, so 100 is returned. Passing `except` lets Reallocate count a
-// block's own space as free.
+// block's own space as free. A block of 0 KB does not split the hole it lies in.
 int64_t XmsDriver::FindGap(uint32_t kb, const Block* except) const {
-  std::vector<const Block*> used;
-  for (const Block& block : blocks_) {
-    if (block.used && &block != except) used.push_back(&block);
-  }
-  std::sort(used.begin(), used.end(),
-            [](const Block* a, const Block* b) { return a->start_kb < b->start_kb; });
   uint32_t free_from = 0;
-  for (const Block* block : used) {
+  for (const Block* block : PlacedBlocks(blocks_, except)) {
     if (block->start_kb - free_from >= kb) return free_from;
     free_from = std::max(free_from, block->start_kb + block->size_kb);
   }
@@ -123,9 +138,10 @@
 uint32_t XmsDriver::RoomAfter(const Block& block) const {
   uint32_t next = kXmsPoolKb;
   for (const Block& other : blocks_) {
-    // Only blocks starting at or beyond this block's end can limit its growth. With none, the room
-    // runs to the pool's end.
-    if (other.used && &other != &block && other.start_kb >= block.start_kb + block.size_kb) {
+    // Only blocks starting at or beyond this block's end can limit its growth, and only if they
+    // take up room themselves. With none, the room runs to the pool's end.
+    if (TakesRoom(other) && &other != &block &&
+        other.start_kb >= block.start_kb + block.size_kb) {
       next = std::min(next, other.start_kb);
     }
   }
@@ -133,20 +149,15 @@
 }
 
 xms::Registers XmsDriver::QueryFree() const {
-  std::vector<const Block*> used;
-  for (const Block& block : blocks_) {
-    if (block.used) used.push_back(&block);
-  }
-  std::sort(used.begin(), used.end(),
-            [](const Block* a, const Block* b) { return a->start_kb < b->start_kb; });
   uint32_t largest = 0, total = 0, free_from = 0;
   // Each hole between consecutive blocks, and the tail up to the pool's end, feeds both the
-  // largest hole and the running total.
+  // largest hole and the running total. Blocks of 0 KB are left out: one that shares its start
+  // with a sized block could otherwise come after it, and `end - free_from` would wrap.
   auto gap = [&](uint32_t end) {
     largest = std::max(largest, end - free_from);
     total += end - free_from;
   };
-  for (const Block* block : used) {
+  for (const Block* block : PlacedBlocks(blocks_, nullptr)) {
     gap(block->start_kb);
     free_from = block->start_kb + block->size_kb;
   }
@@ -160,7 +171,8 @@
   auto slot =
       std::find_if(blocks_.begin(), blocks_.end(), [](const Block& block) { return !block.used; });
   if (slot == blocks_.end()) return Failure(xms::kAllHandlesInUse);
-  // A request for 0 KB finds a gap at 0 and still takes a handle, with an empty vector.
+  // A request for 0 KB finds a gap at 0 and still takes a handle, with an empty vector. It
+  // reserves the handle only: the block takes no room in the pool until Reallocate gives it a size.
   const int64_t start = FindGap(kb, nullptr);
   if (start < 0) return Failure(xms::kAllMemoryAllocated);
   *slot = Block{true, static_cast<uint32_t>(start), kb, 0,
@@ -249,8 +261,10 @@
   if (block == nullptr) return Failure(xms::kInvalidHandle);
   if (block->lock_count != 0) return Failure(xms::kBlockLocked);
   // Growth that fits before the next block stays in place. Otherwise the block takes the first
-  // fitting gap while ignoring its own current range. Shrinking never moves the block.
-  if (kb > block->size_kb && kb - block->size_kb > RoomAfter(*block)) {
+  // fitting gap while ignoring its own current range. A block of 0 KB has no range to stay in, and
+  // its start_kb may lie inside another block by now, so its growth always looks for a gap.
+  // Shrinking never moves the block.
+  if (kb > block->size_kb && (block->size_kb == 0 || kb - block->size_kb > RoomAfter(*block))) {
     const int64_t start = FindGap(kb, block);
     if (start < 0) return Failure(xms::kAllMemoryAllocated);
     // Only the recorded position changes. The contents stay in the vector, so a move needs no
